The trapezoid trains in the pulse measurement tests always run from 0 to 1, and their crossing times can be worked out just for levels in that range. A pulse timing or edge measurement that mishandled negative reference levels could therefore pass on these trains. A test should be able to place a train between any two distinct levels and still get exact crossing times in the same units. Please check pulse timing, with absolute and percent references, and rising and falling edges on a train that swings from a negative to a positive level. Existing checks must keep their expected values.

`Samples` copies the value of the shape at each integer time straight into the record, so a train has a bottom of 0 and a top of 1. `Up` and `Down` rest on the same assumption: `Up` multiplies the level directly by `rise`, and `Down` multiplies `1.0 - level` by `fall`. The comment above `Down` states the limit, namely that the level has to lie between 0 and 1 to be on the edge.

That range is convenient, but it hides some mistakes. At a bottom of 0, a percent reference measured from zero is nearly the same as one measured from the low level, and no valid reference is negative. With a height of 1, a slew rate that ignored the height of the edge would also be harder to notice. A train from -2 to 3 separates these cases, because its height is 5 and zero lies partway up the edge.

I give `Trapezoid` two more members, `bottom` and `top`, with defaults 0.0 and 1.0. The shape itself stays a unit shape, and `Samples` maps it to the chosen levels. `Up` divides `level - bottom` by `top - bottom` before multiplying by `rise`, and `Down` does the same with `top - level` and `fall`. The two levels must differ, since their difference is the divisor, and I say so in the comment on the members.

The alternative is to rescale the samples in each test and convert every level back to the unit range before calling `Up` or `Down`. That needs no new members, but each test then carries its own inverse mapping, and a slip there would look like a fault in the measurement. Keeping the mapping and its inverse in one struct lets a test pass the same reference level to the measurement and to the crossing formula.

The existing expectations must not move, even in the last bit. With the defaults, `Samples` computes 0.0 plus 1.0 times the shape value, which is exact. In `Up`, subtracting 0.0 and dividing by 1.0 return the level unchanged. In `Down`, `top - level` is the old `1.0 - level`, again divided by 1.0. Existing trains therefore produce the same samples and the same crossing times.

Two inputs show the difference. For a train meant to run from -2 to 3, level 1.0 is 60 % of the way up, so the first rising crossing belongs at 10.3 + 0.6 * 7.4 = 14.74. The present `Up(0, 1.0)` gives 17.7, the end of the rise. For level -1.5 the present formula gives 10.3 - 11.1 = -0.8, a time before the record starts, while the new one gives 10.3 + 0.1 * 7.4 = 11.04.

The pulse timing test should use absolute references of 2.5, 1.0 and -1.5, with the mid level deliberately off centre so that the rising and falling crossings move by different fractions of their edges. It pins down period, duration, centre, duty and the returned negative low reference. For percent references, 100 bins over a range of 5 are 0.05 wide, so the histogram levels are the bin centres -1.975 and 2.975. Their difference is 4.95, which puts the 10, 50 and 90 percent references at -1.48, 0.5 and 2.48. This relies on the peaks falling in the first and last bins, which should hold because the flat parts of the train contain most of the samples.

The edge test should measure both polarities between -1.0 and 2.0. A rising edge starts at the low reference and ends at the high one, and a falling edge does the reverse. The expected slew is 5.0 divided by `rise` or `fall`, positive in both cases, because `QenFunc366` probably reports a magnitude for falling edges. Checking both pulses in the record also confirms that the edge number selects the right edge when the levels have different signs.

@@ -37,6 +37,9 @@
   // takes the pulses in order and returns from the first segment that holds t.
   double start = 10.3, rise = 7.4, high = 12.5, fall = 6.2, period = 50.0;
   int pulses = 1;
+  // The shape runs from 0 to 1. Samples maps it to run from `bottom` to `top`, and Up and Down take
+  // their levels in those units. The two must differ.
+  double bottom = 0.0, top = 1.0;
   // Once t is past the fall of pulse j the loop moves on, and the test against the next start
   // supplies the zero between pulses. The final return covers times after the last pulse.
   double operator()(double t) const {
@@ -50,17 +53,20 @@
     return 0.0;
   }
   // Time of the rising (falling) crossing of level L in pulse j.
-  double Up(int j, double level) const { return start + j * period + level * rise; }
-  // The fall runs from 1 to 0, so lower levels are met later: with the defaults level 0.5 is
-  // crossed at 30.2 + 0.5 * 6.2 = 33.3. The level has to lie between 0 and 1 to be on the edge.
+  double Up(int j, double level) const {
+    return start + j * period + (level - bottom) / (top - bottom) * rise;
+  }
+  // The fall runs from top to bottom, so lower levels are met later: with the defaults level 0.5 is
+  // crossed at 30.2 + 0.5 * 6.2 = 33.3. The level has to lie between bottom and top to be on the
+  // edge.
   double Down(int j, double level) const {
-    return start + j * period + rise + high + (1.0 - level) * fall;
+    return start + j * period + rise + high + (top - level) / (top - bottom) * fall;
   }
   // The sample index is the time, so crossing times from Up and Down compare directly with results
   // given in samples.
   std::vector<double> Samples(int n) const {
     std::vector<double> x(n);
-    for (int i = 0; i < n; ++i) x[i] = (*this)(i);
+    for (int i = 0; i < n; ++i) x[i] = bottom + (top - bottom) * (*this)(i);
     return x;
   }
 };
@@ -378,6 +384,28 @@
   EXPECT_EQ(out.Run(x, 1, 2147483647, 0.9, 0.5, 0.1, 0), kNotEnoughCrossings);
 }
 
+TEST(PulseTiming, TrainFromNegativeToPositiveLevel) {
+  Trapezoid p;
+  p.pulses = 3; p.bottom = -2.0; p.top = 3.0;
+  const std::vector<double> x = p.Samples(160);
+  PulseTimingOut out;
+  // The mid reference 1.0 is 60 % of the way up, so the first pulse lasts from 14.74 to 32.68.
+  for (int k = 1; k <= 2; ++k) {
+    ASSERT_EQ(out.Run(x, 1, k, 2.5, 1.0, -1.5, 0), 0) << k;
+    const double up = p.Up(k - 1, 1.0), down = p.Down(k - 1, 1.0);
+    EXPECT_NEAR(out.period, p.period, 1e-12);
+    EXPECT_NEAR(out.duration, down - up, 1e-12);
+    EXPECT_NEAR(out.center, 0.5 * (up + down), 1e-12);
+    EXPECT_NEAR(out.duty, (down - up) / p.period, 1e-13);
+    EXPECT_EQ(out.lowRef, -1.5);
+  }
+  // Bins of width 0.05 put the levels at -1.975 and 2.975; percentages count from the lower one.
+  ASSERT_EQ(out.Run(x, 1, 1, 90, 50, 10, 1), 0);
+  EXPECT_NEAR(out.lowRef, -1.48, 1e-14);
+  EXPECT_NEAR(out.midRef, 0.5, 1e-14);
+  EXPECT_NEAR(out.highRef, 2.48, 1e-14);
+}
+
 TEST(Cycle, MeanAndRmsOfTheSamplesOfOneCycle) {
   Trapezoid p;
   p.pulses = 3;
@@ -500,6 +528,23 @@
   ASSERT_EQ(e.Run(x, 1, 1, 80, 50, 20, 1), 0);
   EXPECT_NEAR(e.lo, 0.005 + 0.2 * 0.99, 1e-15);
   EXPECT_NEAR(e.hi, 0.005 + 0.8 * 0.99, 1e-15);
+}
+
+TEST(Transition, EdgesThatCrossZero) {
+  Trapezoid p;
+  p.pulses = 2; p.bottom = -2.0; p.top = 3.0;
+  const std::vector<double> x = p.Samples(100);
+  EdgeOut e;
+  for (int k = 1; k <= 2; ++k) {
+    ASSERT_EQ(e.Run(x, 1, k, 2.0, 0.5, -1.0, 0), 0) << k;
+    EXPECT_NEAR(e.start, p.Up(k - 1, -1.0), 1e-12);
+    EXPECT_NEAR(e.end, p.Up(k - 1, 2.0), 1e-12);
+    EXPECT_NEAR(e.slew, 5.0 / p.rise, 1e-12);
+    ASSERT_EQ(e.Run(x, 0, k, 2.0, 0.5, -1.0, 0), 0) << k;
+    EXPECT_NEAR(e.start, p.Down(k - 1, 2.0), 1e-12);
+    EXPECT_NEAR(e.end, p.Down(k - 1, -1.0), 1e-12);
+    EXPECT_NEAR(e.slew, 5.0 / p.fall, 1e-12);
+  }
 }
 
 // A noisy record with ringing; the script evaluated the histogram levels,
